Detecting from a file accepts some files that cannot give a chord: a MIDI file that holds events but no notes, an audio file with more than two channels, and an audio file with nothing playable in it. Such a file passes the check, so the user's detected chords are deleted for nothing, and no message says what was wrong with the file. Refuse these files up front, leave the detected chords alone, and have the status line give the reason for each of the three cases. Files that are refused as unreadable today should keep their present messages.

The check at the start of detectFromFile exists so that a bad file does not cost the user the detected chords. Its comment says it runs before they are deleted, and a refused file changes only the status line. The check itself asks a narrow question, though: can the file be opened in the chosen format? For audio, any reader from createReaderFor that is not null is good enough. For MIDI, isReadableMidiFile wants one event of any kind in any track.

Both answers let through files from which no chord can come. The comment in isReadableMidiFile says outright that a track holding a single tempo event passes. On the audio side, AnalysisEngine documents that a stereo file is analysed as the mean of its channels and that files with more channels give nothing. An audio file whose header is fine but whose playable length is 0 has no samples to analyse either. In all three cases the chords go and nothing replaces them, which is the loss the check is meant to prevent.

Take a MIDI file with one track and one tempo event. Today getNumEvents() is 1, the function returns true, readable is true, and detectFromFile goes past the refusal. With the new check, the loop looks at that one event, isNoteOn() is false for it, and the function ends with hasEvents true and no note found. It then returns "This file holds no notes: nothing was detected", and detectFromFile stores that text, refreshes the status and returns.

A six-channel WAV is the audio counterpart. Today createReaderFor returns a reader for it, the comparison with nullptr is true, and the file is accepted. In the new check numChannels is 6, which is above the limit of 2, so the result is the text about more than two channels. A stereo file of ordinary length has 2 channels and a positive playable length, so it gets an empty string and is accepted as before.

A bool can no longer carry the result, because the status line needs to know which reason applies. I therefore let each check return the status text, with an empty string for a file that is fine. That matches fileProblem, which is already a juce::String whose emptiness means that there is no problem. An enum would need a second mapping from value to text and would add nothing here. The two checks sit next to each other in the unnamed namespace, and detectFromFile only picks one by the audio flag.

I also consider waiting for the analysis and reporting afterwards that no chords were found. That would cover more files, but it comes too late: by then the earlier chords are already deleted. It would also depend on when the analyser delivers its last chords relative to the end of the file. Looking at the file beforehand is simpler and protects the chords. The price is that a file with notes or sound that merely form no recognisable chord is still accepted, which is right, since only the analysis can tell.

The existing messages must stay where they are true. A stream that does not open, a file the MIDI reader rejects, and a MIDI file whose tracks hold no events at all continue to give unreadableMidiText. That last case is why I keep hasEvents next to the search for notes. A null audio reader still gives unreadableAudioText. Only files that used to be accepted get one of the new texts.

For the length I use AnalysisEngine::playableLength rather than the reader's own lengthInSamples, because it is held to what the file can really contain and does not trust the header alone. It is also 0 for a sample rate that is not positive, so the text speaks of no playable audio instead of claiming that the file is empty. For notes, isNoteOn() with its default argument does not count a note-on of velocity 0, which is really a note-off. The reader can still skip the matching of note-offs, because the search only looks for note-ons, but the comment about counting events has to change.

The new texts stay private to this source file and follow the wording of the existing ones, ending in "nothing was detected". None is longer than unreadableAudioText, so they should fit the status line about as well as that one does. The main editor calls detectFromFile with the same two arguments and so gets the stricter check without any change of its own. The overview comment at the top of the file also needs a word about the refusal.

Tests should put detected chords in place and then pass in a tempo-only MIDI file, a six-channel WAV and a WAV without samples. For each one they should check that the chords are still there and that getStatusText() gives the matching reason. They should also pin the boundaries: a MIDI file with a single note-on and a stereo WAV are accepted, while a file that is not MIDI at all still gives unreadableMidiText.

@@ -2,8 +2,9 @@
  * Runs chord detection from live input or from a file and reports its state in one status line.
  * Clicks, parameter changes and a repeating timer lead to refreshStatus, which asks getStatusText
  * what to say and placeStatus where to show it. A chosen file goes from openDetectFileChooser to
- * detectFromFile, which checks it, empties the detected chords and hands it to the audio or MIDI
- * analyser. The end of an audio file is noticed by polling, through awaitingAudioFile. A stored
+ * detectFromFile, which refuses one that is unreadable or has nothing to detect chords in, and
+ * otherwise empties the detected chords and hands it to the audio or MIDI analyser. The end of an
+ * audio file is noticed by polling, through awaitingAudioFile. A stored
  * fileProblem outranks every other status, so each fresh request for detection has to clear it.
  */
 #include "ui/browse/ChordSetComponent.h"
@@ -26,6 +27,12 @@
 constexpr int chordSetBindZone = 2;
 // The header's colour behind the status line.
 constexpr juce::uint32 statusBackgroundArgb = 0xff2a2a2a;
+// The analysis engine takes mono and stereo files; one with more channels gives it nothing.
+constexpr unsigned int maxAnalysedChannels = 2;
+// The status for files that can be read but hold nothing to detect chords in.
+constexpr const char* noNotesText = "This file holds no notes: nothing was detected";
+constexpr const char* noPlayableAudioText = "This file holds no playable audio: nothing was detected";
+constexpr const char* tooManyChannelsText = "This file has more than two channels: nothing was detected";
 // The constructor and the destructor both walk this list, so an id added here is registered and
 // removed in step.
 constexpr const char* listenedIds[] = {Ids::chordSetLock, Ids::sectionATrackType, Ids::detectRec, Ids::recModes,
@@ -36,21 +43,43 @@
     return arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
 }
 
-/** Whether the MIDI reader takes the file and finds a track with events in it. */
-bool isReadableMidiFile (const juce::File& file)
+/** Why no chords can come from the file as MIDI, as a status text; empty when it holds a note. */
+juce::String midiFileProblem (const juce::File& file)
 {
     juce::FileInputStream stream (file);
     juce::MidiFile midiFile;
     // openedOk is tested first, so a stream that failed to open is not parsed. The false argument
-    // leaves out the matching of note-offs, which a mere count of events does not need.
+    // leaves out the matching of note-offs, which a search for note-ons does not need.
     if (!stream.openedOk() || !midiFile.readFrom (stream, false))
-        return false;
-    // One event of any kind is enough: a track that holds a single tempo event passes, a file
-    // whose tracks are all empty does not.
+        return ChordSetComponent::unreadableMidiText;
+    // One note-on in any track is enough. Events without a note, such as a single tempo event, get
+    // a text of their own; a file whose tracks are all empty counts as unreadable.
+    bool hasEvents = false;
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
-        if (const auto* sequence = midiFile.getTrack (track); sequence != nullptr && sequence->getNumEvents() > 0)
-            return true;
-    return false;
+    {
+        const auto* sequence = midiFile.getTrack (track);
+        if (sequence == nullptr)
+            continue;
+        hasEvents = hasEvents || sequence->getNumEvents() > 0;
+        for (int event = 0; event < sequence->getNumEvents(); ++event)
+            if (sequence->getEventPointer (event)->message.isNoteOn())
+                return {};
+    }
+    return hasEvents ? noNotesText : ChordSetComponent::unreadableMidiText;
+}
+
+/** Why no chords can come from the file as audio, as a status text; empty when it can be analysed. */
+juce::String audioFileProblem (const juce::File& file)
+{
+    const auto reader = Core::Analysis::AnalysisEngine::createReaderFor (file);
+    if (reader == nullptr)
+        return ChordSetComponent::unreadableAudioText;
+    if (reader->numChannels > maxAnalysedChannels)
+        return tooManyChannelsText;
+    // The playable length is held to what the file can contain, unlike the one its header claims.
+    if (Core::Analysis::AnalysisEngine::playableLength (*reader) <= 0)
+        return noPlayableAudioText;
+    return {};
 }
 } // namespace
 
@@ -343,13 +372,13 @@
 
 void ChordSetComponent::detectFromFile (const juce::File& file, bool audio)
 {
-    // Checked before the detected chords are deleted, so that a damaged or foreign file leaves them.
-    const bool readable =
-        audio ? Core::Analysis::AnalysisEngine::createReaderFor (file) != nullptr : isReadableMidiFile (file);
+    // Checked before the detected chords are deleted, so that a damaged or foreign file leaves them,
+    // and so does one without notes or without audio that the engine can analyse.
+    const auto problem = audio ? audioFileProblem (file) : midiFileProblem (file);
     // A refused file returns before anything is stopped or emptied; the status line alone changes.
-    if (!readable)
-    {
-        fileProblem = audio ? unreadableAudioText : unreadableMidiText;
+    if (problem.isNotEmpty())
+    {
+        fileProblem = problem;
         refreshStatus();
         return;
     }
